The wrong-picture level test only covers a press that ends with the finger lifting. A press can also be lost, for instance when the window loses focus, and nothing checks that this leaves the store, log, scene and visible objects alone. The thud check is also weak: it accepts any thud still waiting in the sound queue, so an earlier picture's thud could pass for a silent one. Cover lost presses on the same levels, make each picture earn its own thud, and fail if a wrong picture plays the right-answer chime or the cheer.

The level test presses each marked picture, runs a frame, expects a thud and a wobble, then calls `contactUp` and runs two more frames before comparing the game's state. That is the only way a press ends here. `Input` also offers `contactCancel`, which stands for a press lost because the window lost focus and which ends the press with no click and no drop. A player who switches away with a finger on a wrong picture takes that path, and this test never does.

The second weakness is in `played`. It looks through `engine.soundEffects().pending()` and answers whether the sound is anywhere in the queue, not whether it was asked for in the frame just run. The engine's header says that the host plays the pending sounds and empties the queue. This test calls `engine.runFrame` directly, so between scripts it is its own host, and it never calls `clear`. Whether `runFrame` empties the queue as well still has to be checked, but the test should not depend on the answer.

Take a level with two marked pictures and suppose that the second one has lost its sound. If nothing empties the queue, pressing the first picture leaves `Thud` pending, and it is still pending after the three frames of that press. Pressing the second picture adds nothing, yet `played(engine, SoundEffect::Thud)` finds the old entry and answers true. With the queue emptied just before each frame, the second press collects an empty list and the thud check fails, under the name that `SCOPED_TRACE` supplies.

The third gap is what else the player hears. The test requires a thud but does not object to company. If a wrong picture asked for `Thud` and `Chime` on the same press, the present checks would find the thud and pass, as long as the store, log, scene and visible objects were unchanged. The chime stands for a right answer and the cheer for the confetti of a solved level, so either one after a wrong press tells the player something false. I want both refused.

For the sounds I settle on a small helper that empties the queue, runs one frame and appends that frame's sounds to a list. Clearing once before the press would be shorter, but if the engine empties the queue between frames, a look at the end would only see the last of the three frames, and a chime on release would slip by. Keeping a list across all three frames catches it whichever way the queue is emptied. `played` then searches that list instead of the engine's queue.

I considered requiring the list to be exactly one `Thud`. That is stricter than what I can justify from the headers, because a level may have a harmless sound of its own during those frames. Naming the two sounds that would mislead the player states the actual rule and leaves the levels free otherwise. The existing demand for a thud stays where it is, straight after the press frame, so a thud that only came on release would still fail.

For the lost press, I prefer a second parameterised test over combining the level number with the kind of ending. The suite already runs over levels 1, 10, 11, 14, 22, 23 and 29 with names such as `Level10`, and a combined parameter would change both the parameter type and those names. Moving the body into the fixture and giving it the ending as an argument lets two short tests share it. `ShakeAndChangeNothing` keeps its name, and the new test runs on the same seven levels.

The values are easy to follow for one picture. Under the present lines a press is `contactDown(0, at)`, one frame, `contactUp(0, at)`, two frames. In the lost case the press and the first frame are identical, so the thud and wobble are expected as before. Then `contactCancel(0)` replaces the release. It takes no position, which fits a cancel that happens nowhere in particular. The two following frames let the cancelled contact pass through, and the state must equal the one taken before the press.

Each test plays its own `GamePlay`, so a lost press cannot influence the lifted case. Within one test, the state is captured afresh for each picture, and the next press reuses contact 0. That is also useful: if a cancelled contact stayed stuck, the next picture's press would probably fail to shake. The fatal assertions now return from the shared function rather than from the test itself, which is equivalent because neither test does anything after the call.

The comment above the test needs care as it moves. It says that the right answer still solves the level afterwards, but the closing script only expects `LastLevel` and the scene name to be the level's own. I reword it to say that the level is still the one being played. Nothing in the game has to change, and the closing script applies to both endings.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How a press on a picture ends: the finger lifts, or the press is lost, as when the
+// window loses focus.
+enum class PressEnd { Lifted, Lost };
 
 // What a tap could change: the store, the log, the scene and what it shows.
 struct GameState {
@@ -44,10 +48,19 @@
     return marked;
 }
 
-bool played(Engine& engine, SoundEffect sound)
+// Runs one frame and adds the sounds asked for in it to `heard`. The queue is emptied
+// first, so the thud of an earlier picture never counts for a later one.
+void runFrameHearing(Engine& engine, std::vector<SoundEffect>& heard)
 {
+    engine.soundEffects().clear();
+    engine.runFrame(kFrame);
     const auto pending = engine.soundEffects().pending();
-    return std::find(pending.begin(), pending.end(), sound) != pending.end();
+    heard.insert(heard.end(), pending.begin(), pending.end());
+}
+
+bool played(const std::vector<SoundEffect>& heard, SoundEffect sound)
+{
+    return std::find(heard.begin(), heard.end(), sound) != heard.end();
 }
 
 bool wobbles(Engine& engine, const GameObject& picture)
@@ -56,12 +69,16 @@
     return std::any_of(active.begin(), active.end(), [&](const Effects::Active& effect) { return effect.kind == Effects::Kind::Wobble && effect.object.get() == &picture; });
 }
 
-class WrongPictures : public ::testing::TestWithParam<int> { };
+class WrongPictures : public ::testing::TestWithParam<int> {
+protected:
+    void pressEach(PressEnd end);
+};
 
-// Every picture a level marks as a wrong answer, tapped as a player taps it: the
-// picture shakes with a thud, and the store, the log, the scene and what is switched
-// on stay exactly as they were. The right answer still solves the level after them.
-TEST_P(WrongPictures, ShakeAndChangeNothing)
+// Every picture a level marks as a wrong answer, pressed as a player presses it: the
+// picture shakes with a thud and none of a right answer's sounds, and the store, the
+// log, the scene and what is switched on stay exactly as they were. The level is still
+// the one being played after them.
+void WrongPictures::pressEach(PressEnd end)
 {
     const int level = GetParam();
     GamePlay game;
@@ -76,16 +93,33 @@
         SCOPED_TRACE(picture->name());
         const GameState before = stateOf(engine);
         const Vec2 at = frameOf(*picture).rect.centre();
+        std::vector<SoundEffect> heard;
         engine.input().contactDown(0, at);
-        engine.runFrame(kFrame);
-        EXPECT_TRUE(played(engine, SoundEffect::Thud));
+        runFrameHearing(engine, heard);
+        EXPECT_TRUE(played(heard, SoundEffect::Thud));
         EXPECT_TRUE(wobbles(engine, *picture));
-        engine.input().contactUp(0, at);
-        engine.runFrame(kFrame);
-        engine.runFrame(kFrame);
+        if (end == PressEnd::Lifted)
+            engine.input().contactUp(0, at);
+        else
+            engine.input().contactCancel(0);
+        runFrameHearing(engine, heard);
+        runFrameHearing(engine, heard);
+        EXPECT_FALSE(played(heard, SoundEffect::Chime)) << "a wrong picture chimed like a right answer";
+        EXPECT_FALSE(played(heard, SoundEffect::Cheer)) << "a wrong picture was cheered like a solved level";
         EXPECT_TRUE(stateOf(engine) == before) << "a tap on a wrong picture changed the game";
     }
     game.play("frames 1\nexpect pref LastLevel " + std::to_string(level) + "\nexpect scene \"Level " + std::to_string(level) + "\"\n");
+}
+
+TEST_P(WrongPictures, ShakeAndChangeNothing)
+{
+    pressEach(PressEnd::Lifted);
+}
+
+// A lost press ends with no click and no drop, so it leaves nothing behind either.
+TEST_P(WrongPictures, ShakeAndChangeNothingWhenThePressIsLost)
+{
+    pressEach(PressEnd::Lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(TapLevels, WrongPictures, ::testing::Values(1, 10, 11, 14, 22, 23, 29),
